The build verifies how many preference rules the table holds, but not whether the rules make sense. A key copied from another row, a choice without options or with a repeated or oddly spelled one, a limit with missing or reversed bounds, or options and bounds given to a kind that ignores them all compile cleanly. Such a slip then surfaces as a valid preferences document being refused, or as a setting that is never applied. We want each of these mistakes to stop the build with a message saying what is wrong. Results for preferences documents must stay the same.

The preferences check is driven by a table, so its correctness depends on the rows of `kRules` as much as on the code that reads them. The one thing the build verifies about those rows is their number: a `static_assert` compares `std::size(kRules)` with 45. That catches a row added or dropped by accident. It says nothing about a row that is present but wrong.

`PreferenceRule` makes wrong rows easy to write. It is one flat struct for every kind, with `options`, `min` and `max` all defaulted, and a comment explains which kind reads which field. Nothing enforces that comment. A `kLimit` row without bounds compiles, as does a `kOption` row without a list, or a `kSwitch` row with bounds that no code will read.

Reversed bounds are a good first example. Suppose someone writes a limit meant to run from 1 to 50 with `min` 50 and `max` 1. Today that compiles. For a document value of 20, `value.as_u64() < rule.min` is true, so the result is `kResourceLimitOutOfRange`. In fact every number fails, because it is either below 50 or above 1. With the new check, `bounds_fit_kind` evaluates 50 < 1, returns false, and the build stops with a message about the bounds.

A copied key is the second example, and it is harder to notice. Suppose the `accent` row is made by copying the `appearance` row, and the key is left as "appearance" while the options become "green" and "mono". The count is still 45, so the existing assertion passes. `find_rule` returns the first match, so the copied row is never used, and a document containing `accent` is refused because that key has no rule. With the new check, looking up "appearance" gives the row at position 1 rather than the copy at position 2, so the assertion fails.

I want this to happen at compile time and not at run time. The table is fixed when the program is built, so whether it is sound is also known then. A check at the start of `validate_preferences` would repeat the same work for every document, and it would need an answer for a fault that the user cannot repair. The existing count assertion already treats the table as something the build should guard, so I extend that idea.

For the compiler to read the rows, `kRules` has to become `constexpr` instead of `const`. Its members allow this: a `std::string_view` built from a literal, an enum, two integers and a `std::initializer_list` whose backing array has static lifetime because the table is at namespace scope. The comment about a rule built inside a function dangling still holds. `find_rule` also becomes `constexpr`, with its body and its result for any key unchanged.

I considered changing the struct so that wrong combinations cannot be expressed, for example with a `std::variant` of one type per kind. That would remove the mismatched fields, but it would mean rewriting every row and every place that reads a rule. It would still allow an empty option list, reversed bounds and a repeated key, so assertions would be needed anyway. Small functions that each test one rule give more for less disturbance.

Each of those functions takes a `PreferenceRule` and returns a bool. `first_failing_rule` applies one of them to the table and returns the position of the first failing row, or the number of rows if all pass. I compare that position with `std::size(kRules)` and do not reduce it to a bool, because compilers commonly print both sides of a failed comparison. A maintainer then probably sees the index of the bad row beside the message, which matters in a table of 45 rows.

For uniqueness I reuse `find_rule` instead of comparing keys pairwise. `rule_is_reachable` asks whether looking up a rule's own key returns the address of that same rule. This is the property the program needs, and it is tested through the lookup that documents go through. It has to stand after `find_rule`, so its assertion sits there and apart from the others.

The spelling checks are deliberately narrow. `key_is_camel_case` wants a lower-case ASCII letter first and then only ASCII letters and digits, which accepts `schemaVersion` and rejects a key with a trailing space or a hyphen. `options_are_words` wants each option to be non-empty and made of lower-case ASCII letters, like "light" or "system". Because matching is exact, an option entered as "Dark" would refuse the "dark" that a document contains. The price is that a future option with a digit or hyphen needs the function widened first, and I think a deliberate change there is acceptable.

Some edge cases need a decision. A `kLimit` rule must have `min` strictly below `max`, which rejects equal bounds. Missing bounds leave both fields at 0, so the rule would accept only the number 0, and demanding a strict order catches this without a separate flag. A limit that allows a single value would hardly be a limit. For every other kind both bounds must be 0, and for every kind except `kOption` the list must be empty.

A repeated option does not change any result, since `std::find` stops at the first match either way. I still reject it, because a duplicate most likely means that another option was intended and never typed. In `options_are_distinct` each entry is searched for among the entries after it. For the last entry that range is empty, so `it + 1` is never more than the end of the list. An empty list passes, which is right for the kinds without options.

Nothing a caller can notice changes. Stored preferences still pass through `validate_preferences`, and the conditions in the option and limit branches, the messages they return and the order of their tests stay as they are. In those two branches I only note in comments what the table now guarantees. The comment above the struct and the one at the top also need a word about the assertions, since they are where a maintainer adding a rule would look first.

The assertions act as their own test, because the file does not compile unless every row passes all of them. What I still want to do by hand is break one row per assertion and confirm that the intended message appears: a key with a space, a `kOption` row without options, a capitalised option, a repeated option, swapped bounds and a duplicated key. The runtime tests for preferences should pass without changes, and that would confirm that moving the table and the lookup to `constexpr` has not altered any result.

@@ -3,6 +3,9 @@
  * and the rule's kind picks the test its value must pass. The first failure ends the check and its
  * message is the result. Keys that are absent are no error, so an empty object passes, while a key
  * without a rule is refused. Nothing is filled in or changed.
+ *
+ * The table itself is checked by the compiler: a rule that does not fit its kind, is oddly spelled
+ * or repeats the key of another stops the build.
  */
 #include "src/storage/preferences.h"
 
@@ -22,7 +25,7 @@
 enum class Kind { kOption, kSwitch, kLimit, kText, kOutputName, kVersion };
 
 // `options` is read for kOption, `min` and `max` for kLimit; other kinds leave them at their
-// defaults.
+// defaults, which the assertions below the table enforce.
 struct PreferenceRule {
   std::string_view key;
   Kind kind;
@@ -33,8 +36,52 @@
   uint64_t max = 0;
 };
 
+// The functions from here to the table each test one rule. The compiler runs them on kRules in the
+// assertions that follow it; no document is checked with them.
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Keys are matched exactly, so a stray space or hyphen in the table would make the right key unknown.
+constexpr bool key_is_camel_case(const PreferenceRule& rule) {
+  const auto allowed = [](char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !rule.key.empty() && is_lower(rule.key.front()) &&
+         std::all_of(rule.key.begin(), rule.key.end(), allowed);
+}
+
+// A kOption rule without options would refuse every string; on another kind they are never read.
+constexpr bool options_fit_kind(const PreferenceRule& rule) {
+  return (rule.kind == Kind::kOption) == (rule.options.size() != 0);
+}
+
+// Options are lower-case ASCII words. True for a rule that has none.
+constexpr bool options_are_words(const PreferenceRule& rule) {
+  return std::all_of(rule.options.begin(), rule.options.end(), [](std::string_view option) {
+    return !option.empty() && std::all_of(option.begin(), option.end(), is_lower);
+  });
+}
+
+// A repeated option changes no result, but most likely stands where another one was meant.
+constexpr bool options_are_distinct(const PreferenceRule& rule) {
+  const auto end = rule.options.end();
+  for (auto it = rule.options.begin(); it != end; ++it) {
+    if (std::find(it + 1, end, *it) != end) return false;
+  }
+  return true;
+}
+
+// Bounds left out are both 0 and would accept 0 alone; reversed ones would accept nothing. Other
+// kinds never read them.
+constexpr bool bounds_fit_kind(const PreferenceRule& rule) {
+  if (rule.kind == Kind::kLimit) return rule.min < rule.max;
+  return rule.min == 0 && rule.max == 0;
+}
+
 // In the order of the page's default document.
-const PreferenceRule kRules[] = {
+constexpr PreferenceRule kRules[] = {
     {"schemaVersion", Kind::kVersion},
     {"appearance", Kind::kOption, {"light", "dark", "system"}},
     {"accent", Kind::kOption, {"green", "mono"}},
@@ -84,17 +131,44 @@
 // Adding or removing a rule stops the build until this count is changed too.
 static_assert(std::size(kRules) == 45);
 
+// The position in kRules of the first rule that fails the test, or the number of rules when all
+// pass. A compiler that prints both sides of a failed comparison thus points at the rule.
+constexpr size_t first_failing_rule(bool (*test)(const PreferenceRule&)) {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    if (!test(kRules[i])) return i;
+  }
+  return std::size(kRules);
+}
+
+static_assert(first_failing_rule(key_is_camel_case) == std::size(kRules),
+              "a preference key is empty or not in camel case");
+static_assert(first_failing_rule(options_fit_kind) == std::size(kRules),
+              "a kOption rule lacks options, or a rule of another kind has some");
+static_assert(first_failing_rule(options_are_words) == std::size(kRules),
+              "an option is empty or not a lower-case word");
+static_assert(first_failing_rule(options_are_distinct) == std::size(kRules),
+              "a rule lists the same option twice");
+static_assert(first_failing_rule(bounds_fit_kind) == std::size(kRules),
+              "a kLimit rule needs min below max, and a rule of another kind takes no bounds");
+
 // Counted in bytes of UTF-8, not characters, and inclusive: 4096 passes, 4097 does not.
 constexpr size_t kMaxPreferenceText = 4096;
 
 // Compares exactly, case included, so "Appearance" finds nothing. The result points into the
 // static table and is null for an unknown key.
-const PreferenceRule* find_rule(std::string_view key) {
+constexpr const PreferenceRule* find_rule(std::string_view key) {
   for (const auto& rule : kRules) {
     if (rule.key == key) return &rule;
   }
   return nullptr;
 }
+
+// The lookup stops at the first match, so a second rule with the same key would never be used.
+constexpr bool rule_is_reachable(const PreferenceRule& rule) {
+  return find_rule(rule.key) == &rule;
+}
+static_assert(first_failing_rule(rule_is_reachable) == std::size(kRules),
+              "a rule repeats the key of an earlier one");
 
 // The type is tested before the text is read, then length and NUL, which share one message, and
 // last the rules for names.
@@ -119,7 +193,7 @@
     case Kind::kOption: {
       if (!value.is_string()) return std::unexpected(std::string(kInvalidOption));
       const auto& options = rule.options;
-      // The match is exact, so "PX" is not "px".
+      // The match is exact, so "PX" is not "px". The list is never empty; see options_fit_kind.
       if (std::find(options.begin(), options.end(), value.as_string()) == options.end()) {
         return std::unexpected(std::string(kUnknownPreferenceOption));
       }
@@ -132,7 +206,7 @@
       // Only a number the reader holds as a non-negative integer counts; 5.0 and 5e0 do not.
       if (value.kind() != json::Value::Kind::kU64) return std::unexpected(std::string(kInvalidResourceLimit));
       // Both bounds are allowed: for cacheGb, 1 and 50 pass, 0 and 51 fail. A negative number has
-      // already failed the test of its kind above.
+      // already failed the test of its kind above. That min is below max is left to bounds_fit_kind.
       if (value.as_u64() < rule.min || value.as_u64() > rule.max) {
         return std::unexpected(std::string(kResourceLimitOutOfRange));
       }
